BuildTubeMesh should cut and orient its triangles equally well for very large, very small and far-off tubes. Today the outward orientation rests on a volume computed from the raw coordinates. That volume can overflow, vanish, or drown in rounding error when the tube lies far from the origin, and the exported surface may then face inwards. The shorter-diagonal choice fails in the same way once squared lengths overflow or underflow. Such tubes should get the correct winding and the shorter diagonal. Ordinary models must keep their triangles, and the stored vertices and normals must stay in model units as now.

BuildTubeMesh takes two geometric decisions after it has stored the vertices. For each quad it compares the squared lengths d02 and d13 of the two diagonals, and at the end it reverses every triangle if MeshSignedVolume is negative. Both decisions use the model coordinates as they come: the position lambda reads tubeX, tubeY and tubeZ, and the volume is computed from out.vertices. Both are therefore exposed to the scale of the model, and the volume is exposed to its position as well.

MeshSignedVolume is documented as the sum of a . (b x c) / 6 over the triangles, so each term is a product of three coordinates. With coordinates around 1e120 such a product is around 1e360, which is beyond the range of a double. Infinite terms of both signs add up to NaN, and NaN < 0.0 is false, so a tube that needs reversing is left facing inwards. With coordinates around 1e-120 the products underflow to zero, the volume is 0.0, and again nothing is reversed.

Position does harm at far more modest values. Take a tube about one unit across whose points lie near 1e6 on every axis. The products inside the cross product are about 1e12, where neighbouring doubles are about 1e-4 apart. Multiplying an error of that size by another 1e6 gives an error in the order of 100 in a single term, while the whole tube encloses less than one cubic unit. The sign of the sum is then mostly rounding noise, and the winding is decided by accident.

The diagonal test has a milder form of the same fault. Suppose the q0-q2 diagonal is 2e160 long and the q1-q3 diagonal is 1e160 long. Both squares overflow to infinity, d02 <= d13 holds, and the code cuts along the longer diagonal. If both squares underflow to zero, the comparison also looks like a tie and always picks q0-q2.

I want to take both decisions on a working copy of the vertices and leave out.vertices alone. The export code and the command-line tool both call ScaleTubeMesh on the finished mesh with a factor computed for model units, so the stored coordinates must not be normalised. The copy, called shape, costs three more doubles per vertex while the mesh is being built, which I accept because it lives only inside this function.

The first step is to scale by a power of two, so that the largest absolute coordinate falls into [1, 2). The loop that stores the vertices already visits each of them, so it can keep track of that value in largest. I choose a power of two rather than dividing by largest because it changes only the exponent of an ordinary coordinate. The differences, their squares and the comparison then round exactly as before, which keeps the present diagonal of an ordinary model. It also keeps ties, and that matters because a tie must take q0-q2 to match the draw list.

I apply the scaling with std::scalbn to each coordinate instead of multiplying by one factor. For a largest coordinate in the subnormal range the factor itself could exceed the largest double, whereas scalbn handles that exponent directly. The remaining special case is largest == 0.0, where every vertex lies at the origin. There std::ilogb yields no usable exponent, so the copy is returned as it is.

The second step, shifting the copy so that its bounding box is centred on the origin, is for the volume only. For a closed surface the signed volume does not depend on the origin, so the shift cannot change the true sign, and it removes the large common offset that causes the cancellation. I must not shift before the diagonals are compared: subtracting the middle can round coordinates, and a rounded coordinate could break a tie. The order is therefore to scale, cut the quads, centre the copy and then compute the volume.

An alternative is to test each triangle against the stored normals and count how many agree. That needs a new rule for disagreement where the tube bends sharply, and the contract of BuildTubeMesh speaks of a positive enclosed volume. Calling MeshSignedVolume on well-placed coordinates keeps that contract and the existing rule, so I prefer it.

For the examples the values work out as follows. A largest coordinate of 1e120 has exponent 398 and becomes about 1.55, so its triple products are ordinary numbers and the sign is usable. If the largest coordinate in the diagonal example is 2e160, the exponent is 532, the squares become about 2.02 and 0.51, and the shorter q1-q3 diagonal is taken. The tube near 1e6 is divided by 2^19 and then centred, which leaves coordinates of about 1e-6. Their cubes are small but far from underflow, and no common offset drowns them.

There are limits I leave as they are. Coordinates that were already rounded because the tube is far away cannot be recovered, so a tube thinner than that rounding stays unreliable. The seam still comes from SeamOffset on the original arrays, because the mesh has to join the rings as the view does. At sizes where squared distances overflow, the seam probably falls back to 0, which still gives a closed surface.

A test should build one tube whose triangles need reversing, multiply its curve and tube arrays by 2^400 and by 2^-400, and expect the same triangles each time. A second test should move such a tube to about 1e6 on each axis and compare its winding with that of the unmoved tube. An ordinary tube should keep its triangles, including the q0-q2 cut of a square quad. I would also check that the vertices still equal the tube arrays, since that guards against the working copy leaking into the result.

@@ -3,18 +3,59 @@
  * copy each vertex with a unit normal taken from its ring centre, then join consecutive rings quad
  * by quad through ForEachRingQuad, with only the last-to-first pair turned by SeamOffset. Each
  * quad is split along its shorter diagonal. If MeshSignedVolume then comes out negative, every
- * triangle's winding is reversed at once. ScaleTubeMesh changes coordinates only, so the unit
- * normals stay valid for any positive factor.
+ * triangle's winding is reversed at once. Both decisions are taken on a working copy of the
+ * vertices, scaled to about unit size and, for the volume, centred on the origin, so that a very
+ * large, very small or distant tube is treated like any other. ScaleTubeMesh changes coordinates
+ * only, so the unit normals stay valid for any positive factor.
  */
 #include "render/tube_mesh.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "render/mesh_volume.h"
 #include "render/ring_quads.h"
 #include "render/tube_seam.h"
 #include "geom/vec3.h"
+
+namespace {
+
+// A copy of the vertices times the power of two that brings `largest`, their largest absolute
+// coordinate (finite), into [1, 2). Squares and triple products of the copy then stay within the
+// range of a double, and a power of two does not round ordinary coordinates.
+std::vector<double> ScaledToUnitSize(const std::vector<double>& vertices, double largest)
+{
+    std::vector<double> scaled(vertices);
+    // Every vertex at the origin: there is no exponent to take, and nothing to scale.
+    if (largest == 0.0)
+        return scaled;
+    const int exponent = std::ilogb(largest);
+    // scalbn per coordinate: for a subnormal `largest` the factor alone would overflow.
+    for (double& coordinate : scaled)
+        coordinate = std::scalbn(coordinate, -exponent);
+    return scaled;
+}
+
+// Moves the vertices (at least one) so that the middle of their bounding box is the origin.
+void CentreOnOrigin(std::vector<double>& vertices)
+{
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        double low = vertices[axis];
+        double high = low;
+        for (std::size_t at = axis; at < vertices.size(); at += 3) {
+            low = std::min(low, vertices[at]);
+            high = std::max(high, vertices[at]);
+        }
+        const double middle = low + (high - low) / 2.0;
+        for (std::size_t at = axis; at < vertices.size(); at += 3)
+            vertices[at] -= middle;
+    }
+}
+
+}  // namespace
 
 bool BuildTubeMesh(const CDoubleArray& x, const CDoubleArray& y, const CDoubleArray& z, const CDoubleArray& tubeX,
                    const CDoubleArray& tubeY, const CDoubleArray& tubeZ, int ringSegments, TubeMesh& out)
@@ -38,6 +79,8 @@
 
     out.vertices.resize(static_cast<std::size_t>(vertexCount) * 3);
     out.normals.resize(static_cast<std::size_t>(vertexCount) * 3);
+    // The largest absolute coordinate of any vertex, for the scale of the working copy.
+    double largest = 0.0;
     for (int i = 0; i < ringCount; ++i) {
         const Vec3 centre = {x[i], y[i], z[i]};
         for (int j = 0; j < n; ++j) {
@@ -57,13 +100,16 @@
             out.normals[at] = normal.x;
             out.normals[at + 1] = normal.y;
             out.normals[at + 2] = normal.z;
+            largest = std::max({largest, std::fabs(vertex.x), std::fabs(vertex.y), std::fabs(vertex.z)});
         }
     }
 
-    // Positions come straight from the double tube arrays, so the diagonal choice sees the
-    // unrounded coordinates, not the stored copy.
+    // The diagonal choice and the volume read this copy, so that neither overflows or underflows
+    // because of the model's size; out.vertices stays in model units.
+    std::vector<double> shape = ScaledToUnitSize(out.vertices, largest);
     const auto position = [&](int index) {
-        return Vec3{tubeX[index], tubeY[index], tubeZ[index]};
+        const std::size_t at = static_cast<std::size_t>(index) * 3;
+        return Vec3{shape[at], shape[at + 1], shape[at + 2]};
     };
     out.triangles.reserve(static_cast<std::size_t>(vertexCount) * 6);
     // Computed once, before the loop; only the closing pair uses it.
@@ -80,7 +126,8 @@
             const double d02 = SquaredLength(position(q2) - position(q0));
             const double d13 = SquaredLength(position(q3) - position(q1));
             // A tie takes the q0-q2 diagonal, the split the draw list uses. A square quad, with
-            // equal diagonals, is therefore cut exactly as it is drawn.
+            // equal diagonals, is therefore cut exactly as it is drawn. The power of two in
+            // `shape` keeps such ties; a shift could break them, so centring waits until later.
             if (d02 <= d13)
                 out.triangles.insert(out.triangles.end(), {q0, q1, q2, q0, q2, q3});
             else
@@ -88,9 +135,13 @@
         });
     }
 
+    // The volume of a closed surface does not depend on the origin, but its rounding error does:
+    // far away, the terms are huge and nearly cancel. Centred, they are no larger than the tube
+    // itself calls for, and the sign can be trusted.
+    CentreOnOrigin(shape);
     // Swapping the second and third index reverses a triangle's orientation. Doing it to all of
     // them flips the sign of the signed volume, so a negative volume becomes positive.
-    if (MeshSignedVolume(out.vertices, out.triangles) < 0.0) {
+    if (MeshSignedVolume(shape, out.triangles) < 0.0) {
         for (std::size_t t = 0; t < out.triangles.size(); t += 3)
             std::swap(out.triangles[t + 1], out.triangles[t + 2]);
     }
